HTMLEntityString decodes only six fixed references, and "&#39;" is the only numeric one. Text escaped by our own xmlEncodeString therefore keeps "&#x27;" after decoding, and server texts that carry "&#20013;" or "&apos;" show the raw reference to the user. Please make it decode decimal and hexadecimal character references into UTF-8, and "&apos;" as well. "&#160;" should give the same plain space as "&nbsp;". Numeric references that are malformed or name no valid character should stay as written. Decoded output must not be decoded a second time, and what decodes correctly today must not change.

HTMLEntityString currently runs six calls of replaceAllIgnoringCase one after another: "&lt;", "&gt;", "&nbsp;", "&quot;", "&#39;" and finally "&amp;". Each call scans the whole text for one literal spelling. Anything that is not one of those six spellings, letter case aside, comes out as it went in.

That leaves an obvious hole next to xmlEncodeString, which writes the apostrophe as "&#x27;". The two functions belong to the same class, yet the decoder knows only the decimal spelling of that character. A text that goes through xmlEncodeString and then HTMLEntityString gets its ampersands, quotes and angle brackets back, but not its apostrophes. "&apos;", the standard XML name for the same character, is missed in the same way.

The smallest remedy would be two more replace calls, for "&#x27;" and "&apos;". I don't want to stop there, because a numeric reference is a general notation and not a list of spellings. "&#039;", "&#x0027;" and "&#X27;" all name the apostrophe, and "&#20013;" names a CJK character that no list of literals would reasonably include. Parsing the number covers all of these with one rule.

Once numbers are parsed, the chain of passes stops being safe. Its order works today because no step before the last one can produce an ampersand. A numeric step can, since "&#38;" is an ampersand. If that step ran before the "&amp;" step, "&#38;amp;" would first become "&amp;" and then "&", which decodes the text twice. If it ran after the "&amp;" step, "&amp;#39;" would become "&#39;" and then an apostrophe, which is wrong in the same way. Neither order is right.

So I replace the chain with a single scan from left to right. At each position the function asks whether a reference starts there. If one does, its decoded text goes to the output and the scan resumes after the reference in the source. Otherwise one byte is copied. The output is never scanned, so the double-decoding problem disappears without any rule about order.

For the spellings that decode today, the single scan gives the same results as the chain. The first five replacements yield "<", ">", a space, a quote and an apostrophe. None of these characters occurs in a reference the chain looks for, so no step creates a match for a later one. The existing expectation that "&amp;lt;" gives "&lt;" still holds: the scan consumes "&amp;", emits "&", and then copies "lt;" byte by byte. Names are still compared through equalsIgnoringCase, so "&LT;" and "&Nbsp;" keep working.

The named references move into a small table, kNamedReferences, which pairs each spelling with its text. "&#39;" needs no entry, because the numeric reader handles it. With its last caller gone, replaceAllIgnoringCase has no purpose, and since it sits in the anonymous namespace nothing outside the file can depend on it. I remove it so that no unused function is left behind.

The numeric reader, numericReferenceAt, expects "&#", an optional "x" or "X", at least one digit of the matching base, and a closing semicolon. It reuses hexValue for the digits and rejects any value that is not below the base, so "&#2F;" is not read as a decimal reference. It returns the length of the reference, or 0 when there is none, the same convention by which the trimming code gets the length of a space from spaceAt.

The number may have any count of digits, so overflow needs care. After each digit I clamp the value to one above 0x10FFFF. The next step then computes at most 0x110000 times 16 plus 15, which fits easily in a uint32_t. An absurdly long number therefore stays recognisably out of range and cannot wrap round to some valid character. Leading zeros do no harm, so "&#0039;" is still an apostrophe.

Some well-formed numbers name nothing that can go into the output. Values from 0xD800 to 0xDFFF are surrogates, and encoding them would produce invalid UTF-8. Values above 0x10FFFF lie outside Unicode. Zero would put a NUL byte in the middle of a text that may later be handled as a C string. In these three cases, and for malformed input such as "&#;" or "&#39" without its semicolon, the source stays as written. That matches how unknown references are already treated, and it loses no information. Other numbers are taken literally as code points, without any legacy code page remapping.

U+00A0 needs a decision. HTMLEscapeString turns an ordinary space into "&nbsp;", and HTMLEntityString turns "&nbsp;" back into an ordinary space. "&#160;" and "&#xA0;" name the same character as "&nbsp;", so it would be odd if they produced the two-byte no-break space instead. I give all three spellings the plain space, and a comment in appendReferenceAt records the reason.

Take "it&#x27;s &#20013;" as an example. Under the present lines none of the six literals occurs in it, so it comes back unchanged. Under the new lines "&#x27;" yields the value 0x27 and one byte, the apostrophe. "&#20013;" yields 0x4E2D, which appendUtf8 writes as the bytes E4 B8 AD, so the result is "it's 中". A second example is "&#38;amp;". Today it also comes back unchanged, whereas the single scan turns it into "&amp;" and stops there.

The work stays linear in the length of the text. Only an ampersand triggers the table lookup or the number reader, and a run of digits ends at the next ampersand, so no digits are scanned again for a later reference. A decoded reference is also never longer than its spelling, which means that reserving text.size() bytes is enough. The code points are held as uint32_t, so I include cstdint for it directly.

Tests should pin down both bases and the upper-case "X", a code point for each UTF-8 length, such as "&#x1F600;" for four bytes, and the three spellings of the no-break space. They should also check that "&#0;", "&#xD800;", "&#x110000;", "&#;" and "&#39" come back untouched, and that "&#38;amp;" and "&amp;#39;" are decoded exactly once. A round trip of an apostrophe through xmlEncodeString and HTMLEntityString would guard the case that motivates the work. The signature stays as it is, so callers need no adjustment, and only texts containing the newly understood references give a different result.

@@ -1,13 +1,15 @@
 /*
  * Implements string escaping, decoding and measuring on raw UTF-8 bytes. The encoders walk the
- * text byte by byte, and the decoders share a hex-digit helper. HTMLEntityString relies on a
- * case-blind replace helper run in a fixed order. trim uses spaceAt to recognise multi-byte space
- * separators at both ends. md5 and DeviceUUID only forward to MD5Util and OVDeviceInfo.
+ * text byte by byte, and the decoders share a hex-digit helper. HTMLEntityString reads named and
+ * numeric character references in a single scan, so nothing it decodes is decoded again. trim uses
+ * spaceAt to recognise multi-byte space separators at both ends. md5 and DeviceUUID only forward to
+ * MD5Util and OVDeviceInfo.
  */
 #include "NSStringEncode.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <regex>
@@ -30,24 +32,23 @@
     return true;
 }
 
-// Every occurrence of `from` (any letter case) becomes `to`, scanning left to right.
-std::string replaceAllIgnoringCase(const std::string& text, const char* from, const char* to)
-{
-    const size_t n = std::strlen(from);
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        // After a match the scan resumes past the matched source text, so a replacement is never
-        // rescanned in the same pass.
-        if (equalsIgnoringCase(text, i, from, n)) {
-            out += to;
-            i += n;
-        } else {
-            out += text[i++];
-        }
-    }
-    return out;
-}
+// A named character reference and the text it stands for; names match in any letter case.
+struct NamedReference {
+    const char* name;
+    const char* text;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    // A plain space, because HTMLEscapeString writes "&nbsp;" for one.
+    {"&nbsp;", " "},
+    {"&quot;", "\""},
+    {"&apos;", "'"},
+    {"&amp;", "&"},
+};
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 int hexValue(char c)
 {
@@ -58,6 +59,56 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Appends one code point as UTF-8; the caller has ruled out surrogates and values past U+10FFFF.
+void appendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The length of the numeric reference ("&#39;" or "&#x27;") that starts at `at`, with its code
+// point in `code`; 0 when it is malformed or names no character that can be written.
+size_t numericReferenceAt(const std::string& text, size_t at, uint32_t& code)
+{
+    if (!equalsIgnoringCase(text, at, "&#", 2))
+        return 0;
+    size_t i = at + 2;
+    uint32_t base = 10;
+    if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
+        base = 16;
+        ++i;
+    }
+    const size_t firstDigit = i;
+    uint32_t value = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = hexValue(text[i]);
+        if (digit < 0 || static_cast<uint32_t>(digit) >= base)
+            break;
+        // Held just past the last code point, so a long number can never wrap round to a valid one.
+        value = std::min<uint32_t>(value * base + static_cast<uint32_t>(digit), kMaxCodePoint + 1);
+    }
+    if (i == firstDigit || i == text.size() || text[i] != ';')
+        return 0;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value == 0 || surrogate || value > kMaxCodePoint)
+        return 0;
+    code = value;
+    return i + 1 - at;
 }
 
 // The space separators of Unicode (and the tab), as UTF-8.
@@ -79,6 +130,31 @@
     return 0;
 }
 
+// Appends the text of the character reference that starts at `at` and returns the reference's
+// length; appends nothing and returns 0 when none starts there.
+size_t appendReferenceAt(const std::string& text, size_t at, std::string& out)
+{
+    if (text[at] != '&')
+        return 0;
+    for (const NamedReference& ref : kNamedReferences) {
+        const size_t length = std::strlen(ref.name);
+        if (equalsIgnoringCase(text, at, ref.name, length)) {
+            out += ref.text;
+            return length;
+        }
+    }
+    uint32_t code = 0;
+    const size_t n = numericReferenceAt(text, at, code);
+    if (n == 0)
+        return 0;
+    // U+00A0 is the character "&nbsp;" names, so its number gives the same plain space.
+    if (code == 0xA0)
+        out += ' ';
+    else
+        appendUtf8(out, code);
+    return n;
+}
+
 }  // namespace
 
 std::string NSStringEncode::URLEncodedString(const std::string& text)
@@ -154,15 +230,18 @@
 
 std::string NSStringEncode::HTMLEntityString(const std::string& text)
 {
-    // In this order, "&amp;" last: what one step produces is never read again by an earlier one.
-    std::string out = replaceAllIgnoringCase(text, "&lt;", "<");
-    out = replaceAllIgnoringCase(out, "&gt;", ">");
-    out = replaceAllIgnoringCase(out, "&nbsp;", " ");
-    out = replaceAllIgnoringCase(out, "&quot;", "\"");
-    out = replaceAllIgnoringCase(out, "&#39;", "'");
-    // Example: "&amp;lt;" passes the earlier steps untouched and only here becomes "&lt;", not
-    // "<".
-    return replaceAllIgnoringCase(out, "&amp;", "&");
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        // The scan resumes past the reference in the source, so decoded text is never read again:
+        // "&amp;lt;" and "&#38;lt;" both become "&lt;", not "<".
+        const size_t n = appendReferenceAt(text, i, out);
+        if (n == 0)
+            out += text[i++];
+        else
+            i += n;
+    }
+    return out;
 }
 
 std::string NSStringEncode::md5(const std::string& text)
@@ -260,7 +339,8 @@
         switch (c) {
         case '&': out += "&amp;"; break;
         case '"': out += "&quot;"; break;
-        // The apostrophe uses the hex form here, where HTMLEscapeString writes "&#39;".
+        // The apostrophe uses the hex form here, where HTMLEscapeString writes "&#39;";
+        // HTMLEntityString reads both.
         case '\'': out += "&#x27;"; break;
         case '>': out += "&gt;"; break;
         case '<': out += "&lt;"; break;
